A sim under test can get stuck because of the harness itself. While a test waits for a stdout line, stderr is not read, and while it waits for the exit, stdout is not read. A child that fills the neglected pipe blocks, so the test sees a missing line or a -1 exit code instead of the real outcome. Also, once the sim's stdout has ended, waiting for a line burns CPU until the full timeout. Neither wait should let output on either stream block the child, and a line wait should return "" as soon as stdout has ended without a match.

The two waits in SimProcess each look after one pipe. waitForLine calls drain with m_out and m_outText, and waitExit calls drain with m_err and m_errText before it sleeps for 10 ms. The child writes to both pipes whenever it likes. A pipe has a fixed capacity, typically 64 KiB on Linux, and a blocking write to a full pipe stops the writer until somebody reads.

This means that the harness can cause the failure it then reports. If the sim logs heavily to stderr before it prints the awaited line, it blocks in the stderr write, the line never comes, and waitForLine returns "" at its deadline. If the sim prints a lot to stdout while shutting down, it blocks there and never exits, so waitExit returns -1. The comment above waitExit already argues that a child writing to a full pipe must be able to finish, but the code honours that for stderr only.

The second weakness lies in how the end of a pipe is treated. Once the child has died, poll on m_out reports a hangup immediately, read returns 0, and drain returns without telling its caller anything. waitForLine then computes the time left and calls drain again, which returns at once again. The 100 ms cap on each wait does not slow this down, because poll does not wait at all. The loop therefore spins at full speed until the deadline, although no further line can arrive.

Take a sim that writes one error message to stderr and exits before it is ready, while a test calls waitReady with its default of 10000 ms. Today the wait uses a core for about ten seconds and then gives an empty path. With the new behaviour, the end of stdout is noticed when the child exits, waitForLine returns "" right away, and waitReady gives the same empty path almost immediately. The error message has been read into m_errText if stderr was ready during the wait; otherwise it is still in the pipe for a later read.

Take also a sim that writes 200000 bytes to stdout and then exits with code 0, while a test calls waitExit(5000). Today the child stops once the pipe is full, which is after 65536 bytes at the typical capacity, and waitExit returns -1 after five seconds. With stdout read during the wait, the bytes move over in reads of at most 4096, so at least 49 reads are needed. The child then finishes, and waitExit returns 0.

The core of the solution is one step that both waits share. It polls the two pipes together and reads once from each pipe that is ready. I call it pump and give it both descriptors with their buffers. waitForLine and waitExit then differ only in what they check between steps: one looks for a line, and the other looks for the child's exit status. Neither wait can neglect a stream, because there is no longer a way to pump just one of them.

A smaller option would be to add a second drain call to each loop, with a timeout of 0 for the other pipe. That would relieve the blocking, but waitForLine would still sleep up to 100 ms on stdout while stderr is full, so a noisy child would advance by only one read per sleep. A single poll over both descriptors wakes for whichever has data. It also leaves one place where the end of a pipe is handled. A reader thread per pipe would work too, but it would need locking around the buffers, which is too much machinery for this harness.

The end of a pipe has to be remembered somewhere, and the class interface should stay as it is. The members m_out and m_err can carry this themselves: when a pipe has nothing more to give, pump closes it and sets the member to -1. This suits poll well, because poll ignores negative descriptors and reports no events for them. Closing at that point is safe, since end of file on a pipe means that no process holds the write end any more. A read error other than EINTR is treated the same way, since repeating such a read would only bring the busy loop back.

In waitForLine the check for a finished stdout belongs after the scan of the buffered lines, next to the deadline check. Text that was read earlier is therefore always searched before the method gives up. A last piece of text without a newline still does not count as a line, which matches the present rule that a partial line stays in the buffer. The returned value is "" in both cases, so the caller sees the same result as today, only sooner. A child that closes its stdout but keeps running also ends the wait early, and this is correct because it can print no further line there.

In waitExit the fixed sleep can go, because pump with a timeout of 10 ms does the waiting. While data keeps arriving, the loop goes round without delay. Today one read of at most 4096 bytes per 10 ms limits a child with a full stderr to roughly 400 KB per second, and that limit disappears. When both pipes have ended but the child is still alive, poll has only negative descriptors and simply waits out its 10 ms, so the loop does not spin. The deadline is still checked on every pass, so a child that never stops writing cannot extend the wait.

Stdout read during waitExit goes into m_outText, the same buffer that waitForLine searches. A test that first waits for the exit and then asks for a summary line therefore still finds it. In the same way, stderr read during waitForLine goes into m_errText, which is where stderrText is documented to get all stderr so far. The buffers grow with the child's output, but a test harness should be able to hold that.

Two other spots need to know about the value -1. The destructor closes both descriptors unconditionally, so it should skip one that is already closed. Calling close with -1 would fail harmlessly, but the guard makes the new state explicit. drain must return at once for a finished pipe, because poll with only a negative descriptor would otherwise sit out the whole timeout. stderrText probably goes through drain, so without this guard it could wait for nothing after a reaped child.

drain keeps its signature, since the header declares it, and it remains the way to read a single pipe. Its read moves into a small function that pump uses as well, so both append text in the same way and share one definition of when a pipe is finished. The includes change slightly: without the sleep, the thread header has no remaining purpose here, and std::min, which waitForLine already uses, deserves its algorithm header instead of relying on another header to bring it in.

A test should pin down both directions of the blocking problem and the early return. One child writes more than a pipe holds to stderr and then prints the awaited line; another writes the same amount to stdout and then exits, and its real exit code is expected. A third exits without printing a ready line, and waitReady should return an empty path well before its timeout. Whether the sim has arguments that produce that much output still has to be checked. A start with invalid arguments is probably enough for the third case.

@@ -1,12 +1,15 @@
 /*
  * Starts the sim binary as a child process with posix_spawn, with its stdout and stderr redirected
- * to pipes that the parent reads in timed polls. Stdout text accumulates in m_outText, which
- * waitForLine consumes up to each matching line; stderr accumulates in m_errText. waitExit reaps
- * the child once and caches its exit code. terminate and the destructor check that flag so they
+ * to pipes. waitForLine and waitExit read both pipes while they wait, so the child never blocks on
+ * the stream that the caller is not asking about. Stdout text accumulates in m_outText, which
+ * waitForLine consumes up to each matching line; stderr accumulates in m_errText. A pipe that
+ * reaches its end during such a wait is closed and its descriptor becomes -1. waitExit reaps the
+ * child once and caches its exit code. terminate and the destructor check that flag so they
  * neither signal nor wait on a reaped process.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,12 +18,50 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace volmar::sim::test {
+
+namespace {
+
+// One captured stream of the child: its descriptor and the text read from it so far.
+struct Capture {
+    int& fd;
+    std::string& text;
+};
+
+// Makes one read of up to 4096 bytes and appends what arrives. Returns false once the pipe has
+// nothing more to give: at end of file (n == 0) or on an error other than an interrupted read.
+bool readOnce(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Waits up to timeoutMs until either pipe has data or reaches its end, then reads once from each
+// ready pipe. A finished pipe is closed and its descriptor set to -1. poll ignores negative
+// descriptors, so when both pipes are finished the call just waits out the timeout.
+void pump(const Capture& out, const Capture& err, int timeoutMs) {
+    const Capture captures[2] = {out, err};
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents != 0 && !readOnce(captures[i].fd, captures[i].text)) {
+            ::close(captures[i].fd);
+            captures[i].fd = -1;
+        }
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -61,27 +102,31 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    ::close(m_out);
-    ::close(m_err);
-}
-
-// Makes at most one poll and one read of up to 4096 bytes. A timeout, an error or end of file (n
-// == 0) appends nothing.
+    // A pipe that already reached its end may have been closed during a wait.
+    if (m_out >= 0) {
+        ::close(m_out);
+    }
+    if (m_err >= 0) {
+        ::close(m_err);
+    }
+}
+
+// Reads a single pipe with at most one poll and one read. A timeout, an error or end of file
+// appends nothing. A pipe that is already closed (fd is -1) returns at once, without the timeout.
 void SimProcess::drain(int fd, std::string& into, int timeoutMs) {
+    if (fd < 0) {
+        return;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
-        return;
-    }
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n > 0) {
-        into.append(buf, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, timeoutMs) > 0) {
+        readOnce(fd, into);
     }
 }
 
 // searched marks how far complete lines have been scanned during this call. On a match, the
-// matching line and all lines before it are erased. On timeout nothing is erased and "" is
-// returned, which a matching empty line would also produce.
+// matching line and all lines before it are erased. On timeout, or as soon as stdout has ended
+// without a match, nothing is erased and "" is returned, which a matching empty line would also
+// produce.
 std::string SimProcess::waitForLine(const std::string& prefix, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t searched = 0;
@@ -101,12 +146,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        // All buffered lines have been scanned here, so a finished stdout cannot bring a match.
+        if (left <= 0 || m_out < 0) {
             return {};
         }
         // Each wait is capped at 100 ms so the deadline is checked regularly. A partial line stays
-        // in the buffer until its newline arrives.
-        drain(m_out, m_outText, static_cast<int>(std::min<long>(left, 100)));
+        // in the buffer until its newline arrives. Stderr is read too, so a child that logs a lot
+        // can still get to the awaited line.
+        pump({m_out, m_outText}, {m_err, m_errText}, static_cast<int>(std::min<long>(left, 100)));
     }
 }
 
@@ -117,9 +164,10 @@
                         : std::filesystem::path(line.substr(prefix.size()));
 }
 
-// Polls with WNOHANG every 10 ms and drains stderr meanwhile, so a child writing to a full pipe
-// can still finish. A death by signal is cached as -1. A timeout returns -1 without reaping, so a
-// later call can still collect the child.
+// Checks with WNOHANG at least every 10 ms or so and reads both pipes meanwhile, so a child writing
+// to a full pipe can still finish. Stdout read here stays in m_outText for a later waitForLine. A
+// death by signal is cached as -1. A timeout returns -1 without reaping, so a later call can still
+// collect the child.
 int SimProcess::waitExit(int timeoutMs) {
     if (m_reaped) {
         return m_exit;
@@ -136,8 +184,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        drain(m_err, m_errText, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Returns early when output arrives, and otherwise serves as the pause between checks.
+        pump({m_out, m_outText}, {m_err, m_errText}, 10);
     }
 }
 
